Five tests of the command queue and of `CmdCompletion` each build their own threads, flags and joins to show that a caller sleeps until it is woken. Two of them repeat the same steps for posting a synchronous command and collecting its status. The other three each keep a hand-written flag to tell whether a blocking call has returned. This machinery hides what each test is about, and a slip in one of them is easy to miss. The tests should state it in one shared form and keep every check they make today.

Two patterns recur in the tests that deal with blocking. The first is one thread that makes a blocking call while the test asserts that the call has not returned yet. The second is a group of threads that each post a synchronous command, wait on a `CmdCompletion` and store the status they find. Both patterns are written out by hand wherever they occur.

The first pattern appears in `takingFromAnEmptyQueueWaitsForAPost`, `aCallerWakesWhenItsCommandEndsAndNotWhenItHasRun` and `countsSoThatASignalBeforeTheWaitIsNotLost`. Each declares an atomic flag, starts a thread with a lambda that sets the flag at its end, passes the flag to `staysFalse`, lets the call go on and joins. The flag only means something if its assignment comes after the blocking call, and each test has to get that order right by itself.

In the test of `take`, the flag does two jobs. `isTaken` is set to `command != nullptr`, so it mixes "the call has returned" with "the call gave a command". Suppose `take` wrongly returned null at once. `isTaken` would stay false, `staysFalse(isTaken)` would pass, and only `EXPECT_TRUE(isTaken)` after the join would fail. The test would still go red, but at the check that does not describe the fault.

The second pattern appears in `eachCallerGetsItsOwnStatus` and `discardingWakesTheCallersAndLeavesTheirStatus`. Both keep a vector of threads and a vector of results. In each thread both create a `Status` and a `CmdCompletion`, push a `TestSynchronousCmd`, wait and store the status. They differ only in the number of callers, in what the command does when it runs, in the initial status, in the type of the results and in a latch that the discarding test needs.

I want one small helper class for each pattern, placed in the anonymous namespace next to `ReferringCmd`. `BlockedCall` owns a thread, the callable it runs and a flag that is set once the callable has returned. `SynchronousCallers` owns the group of threads, their results and the latch. One class for both would have to hide whether there is one thread or several and whether there is a status at all, and that would be harder to read than the two loops it replaces.

I consider putting these into the fixture as member functions, but the `CmdCompletion` test is a plain `TEST` without the fixture, and it needs the blocking helper too. A free function that returns a `std::thread` would also leave the flag and the results vector in the tests, which is most of what I want to remove. Classes that keep the thread and its data together fit better.

Member order matters in `BlockedCall`. The thread starts inside the member initializer list, so the callable and the flag must already be constructed. I therefore declare `m_thread` last and say why in a comment. In `SynchronousCallers` the threads start in the constructor body, when all members exist, so the order is not critical there. The vector of threads may reallocate while earlier threads run, which is harmless because those threads never touch the vector.

Lifetimes need the same care as today. The callable refers to locals of the test, and those are declared before the helper and used until `join` returns. The commands that `SynchronousCallers` posts refer to the helper itself through `this`. A caller only wakes when its command is destroyed, because `CmdSynchronous` signals in its destructor, so once `join` has returned no such command is left. I keep `join` explicit and put none in a destructor, so each test still shows where it waits for its threads.

The initial status can be the same for both groups. The discarding test needs `not_producing`, because it asserts that this value survives when the command never runs. The other test starts from a default status today and keeps results that begin at -1. Starting from `not_producing` does not weaken it, because its expected numbers begin at 1000 and cannot be mistaken for that status. The results can then be a vector of `Status` in both tests.

As an example, take the caller with number 3 out of the eight. Today its lambda returns a status of type 1003, the thread copies `status.get()` into `results[3]`, and the test compares that with 1003. With the helper, the function receives 3, returns the same status, the thread stores the whole `Status` in slot 3, and the test compares its `get()` with 1003. A status that went to the wrong caller would still show up as a wrong number.

For the discarding test, three callers post and the test waits on the latch before it calls `discardAll`. With the helper the latch is counted down at the same point, directly after `pushBack`, and `awaitPosts` waits for it. `numRun` stays 0, the queue is empty, and each of the three results reads `not_producing`, as before. The test with eight callers does not call `awaitPosts`. That is fine, because `runOne` takes one command for each caller and waits when the queue is still empty.

The test of `take` becomes a little sharper. `taker.staysBlocked()` asks only whether the call has returned, whatever it gave. In the null case from above, the first check can now fail, as soon as the thread gets its turn within the chances that `staysFalse` gives it. `isTaken` keeps its one meaning, that a command came out, and is read after the join, so a plain `bool` is enough. The same holds for `wasReferenceGone`, which the caller writes before it ends and the test reads after joining it.

No assertion should go away. The check after the join that the waiter is awake follows almost by itself once the thread has been joined, but I keep it, expressed through `hasReturned`. In the test with `ReferringCmd`, the three important steps stay visible: executing sets the status, the caller stays blocked, and destroying the command wakes it with the reference already gone.

The helpers move their `std::function` parameters into members, so `<utility>` belongs among the includes. Everything else they use is already in reach: `staysFalse`, `TestSynchronousCmd`, `CmdCompletion`, `std::latch` and `std::thread`. I expect no new test case to be necessary, because the five tests exercise both helpers and their checks are what pins the behaviour down.

@@ -10,6 +10,7 @@
 #include <latch>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/qrtAllocationCounter.h"
@@ -47,6 +48,61 @@
     // A default status, which the test expects to read back as ok.
     Status run(PlayerImpl&) override { return Status(); }
     const EndFlag m_reference;
+};
+
+/// A thread that makes one blocking call, and whether that call has returned.
+class BlockedCall final {
+public:
+    // What the call refers to must live until join has returned.
+    explicit BlockedCall(std::function<void()> call) : m_call(std::move(call)), m_thread([this] { run(); }) {}
+    [[nodiscard]] bool staysBlocked() const { return staysFalse(m_hasReturned); }
+    [[nodiscard]] bool hasReturned() const { return m_hasReturned; }
+    void join() { m_thread.join(); }
+
+private:
+    void run() {
+        m_call();
+        m_hasReturned = true;
+    }
+    const std::function<void()> m_call;
+    std::atomic<bool> m_hasReturned{false};
+    // Last, so that the other members are ready when the thread starts.
+    std::thread m_thread;
+};
+
+/// Threads that each post one synchronous command and sleep until that command has ended.
+class SynchronousCallers final {
+public:
+    // onRun gives the status of a command that runs, from the number of its caller, counted from 0.
+    SynchronousCallers(CommandQueue& queue, int numCallers, std::function<Status(int)> onRun)
+        : m_queue(queue), m_onRun(std::move(onRun)), m_results(static_cast<size_t>(numCallers)), m_posted(numCallers) {
+        for (int caller = 0; caller < numCallers; ++caller)
+            m_threads.emplace_back([this, caller] { call(caller); });
+    }
+    // Returns when all the commands have been posted.
+    void awaitPosts() { m_posted.wait(); }
+    // Waits for the callers to end; the status that each one found when it woke.
+    std::vector<Status> const& join() {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        return m_results;
+    }
+
+private:
+    void call(int caller) {
+        Status status = Status::not_producing;  // what stays when the command ends unexecuted
+        CmdCompletion completion;
+        m_queue.pushBack(std::make_unique<TestSynchronousCmd>(&status, &completion,
+                                                              [this, caller] { return m_onRun(caller); }));
+        m_posted.count_down();
+        completion.wait();
+        m_results[static_cast<size_t>(caller)] = status;
+    }
+    CommandQueue& m_queue;
+    const std::function<Status(int)> m_onRun;
+    std::vector<Status> m_results;
+    std::latch m_posted;
+    std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -198,13 +254,10 @@
 
 TEST_F(CommandQueueTest, takingFromAnEmptyQueueWaitsForAPost) {
     for (const auto post : {&CommandQueue::pushBack, &CommandQueue::pushFront}) {
-        std::atomic<bool> isTaken{false};
-        std::thread taker([&] {
-            const std::unique_ptr<Cmd> command = queue.take();
-            isTaken = command != nullptr;
-        });
+        bool isTaken = false;
+        BlockedCall taker([&] { isTaken = queue.take() != nullptr; });
         // Before the post, the taker must still be blocked in take.
-        EXPECT_TRUE(staysFalse(isTaken));
+        EXPECT_TRUE(taker.staysBlocked());
         (queue.*post)(note(1));
         taker.join();
         EXPECT_TRUE(isTaken);
@@ -263,39 +316,26 @@
 
 TEST_F(CommandQueueTest, eachCallerGetsItsOwnStatus) {
     constexpr int numCallers = 8;
-    std::vector<int> results(numCallers, -1);
-    std::vector<std::thread> callers;
-    for (int caller = 0; caller < numCallers; ++caller) {
-        callers.emplace_back([this, caller, &results] {
-            Status status;
-            CmdCompletion completion;
-            // Each caller waits on its own completion for its own status, which is set from its
-            // own number 1000 + caller, so a status written to the wrong caller would show.
-            queue.pushBack(std::make_unique<TestSynchronousCmd>(
-                &status, &completion, [caller] { return Status(static_cast<Status::Type>(1000 + caller)); }));
-            completion.wait();
-            results[static_cast<size_t>(caller)] = status.get();
-        });
-    }
+    // Each caller waits on its own completion for its own status, which is set from its own number
+    // 1000 + caller, so a status written to the wrong caller would show.
+    SynchronousCallers callers(queue, numCallers,
+                               [](int caller) { return Status(static_cast<Status::Type>(1000 + caller)); });
     for (int i = 0; i < numCallers; ++i)
         runOne();
-    for (std::thread& caller : callers)
-        caller.join();
+    std::vector<Status> const& results = callers.join();
     for (int caller = 0; caller < numCallers; ++caller)
-        EXPECT_EQ(results[static_cast<size_t>(caller)], 1000 + caller);
+        EXPECT_EQ(results[static_cast<size_t>(caller)].get(), 1000 + caller);
 }
 
 TEST_F(CommandQueueTest, aCallerWakesWhenItsCommandEndsAndNotWhenItHasRun) {
     Status status = Status::general_failure;
     CmdCompletion completion;
     std::atomic<bool> isReferenceGone{false};
-    std::atomic<bool> isAwake{false};
-    std::atomic<bool> wasReferenceGone{false};
+    bool wasReferenceGone = false;
     std::unique_ptr<Cmd> command = std::make_unique<ReferringCmd>(&status, &completion, isReferenceGone);
-    std::thread caller([&] {
+    BlockedCall caller([&] {
         completion.wait();
         wasReferenceGone = isReferenceGone.load();
-        isAwake = true;
     });
     // Executing sets the status at once, but the caller must sleep until reset destroys the
     // command. The completion is signalled only after the EndFlag member has ended, so the caller
@@ -303,7 +343,7 @@
     command->execute(engine);
     EXPECT_EQ(status.get(), Status::ok);
     // Running the command alone does not wake the caller.
-    EXPECT_TRUE(staysFalse(isAwake));
+    EXPECT_TRUE(caller.staysBlocked());
     command.reset();
     caller.join();
     EXPECT_TRUE(wasReferenceGone);
@@ -312,29 +352,16 @@
 TEST_F(CommandQueueTest, discardingWakesTheCallersAndLeavesTheirStatus) {
     constexpr int numCallers = 3;
     std::atomic<int> numRun{0};
-    std::vector<Status> results(numCallers);
-    std::latch posted(numCallers);
-    std::vector<std::thread> callers;
-    for (size_t caller = 0; caller < numCallers; ++caller) {
-        callers.emplace_back([&, caller] {
-            Status status = Status::not_producing;
-            CmdCompletion completion;
-            queue.pushBack(std::make_unique<TestSynchronousCmd>(&status, &completion, [&numRun] {
-                ++numRun;
-                return Status();
-            }));
-            // With the latch, all three commands are queued before discardAll runs.
-            posted.count_down();
-            completion.wait();
-            results[caller] = status;
-        });
-    }
-    posted.wait();
+    SynchronousCallers callers(queue, numCallers, [&numRun](int) {
+        ++numRun;
+        return Status();
+    });
+    // All three commands are queued before discardAll runs.
+    callers.awaitPosts();
     // Discarding ends the commands unexecuted; each one wakes its caller without writing the
     // status, which keeps not_producing.
     queue.discardAll();
-    for (std::thread& caller : callers)
-        caller.join();
+    std::vector<Status> const& results = callers.join();
     EXPECT_EQ(numRun, 0);
     EXPECT_EQ(queue.size(), 0u);
     for (Status const& status : results)
@@ -358,15 +385,11 @@
     completion.signal();
     completion.wait();
     completion.wait();
-    std::atomic<bool> isAwake{false};
-    std::thread waiter([&] {
-        completion.wait();
-        isAwake = true;
-    });
-    EXPECT_TRUE(staysFalse(isAwake));
+    BlockedCall waiter([&] { completion.wait(); });
+    EXPECT_TRUE(waiter.staysBlocked());
     completion.signal();
     waiter.join();
-    EXPECT_TRUE(isAwake);
+    EXPECT_TRUE(waiter.hasReturned());
 }
 
 TEST(CmdTypeTest, theCodesAreThoseThatTracesKnow) {
